SetDestination and Warp on a NavMeshAgent accept points with NaN or infinite coordinates. A bad target becomes the agent's destination, and a bad warp on an unregistered agent moves the object to that point. Both calls should refuse such points by returning false, leaving the agent's destination, path and position as they were, so that one bad calculation in game code cannot corrupt an agent.

Neither SetDestination nor Warp looks at the point it receives. SetDestination stores target in destination_ first and only then checks whether system_ is set, so a NaN is kept whether or not the agent is registered. Warp on an unregistered agent takes the position as given and moves the object there, even when updatePosition is off. With a system set, both calls hand the raw point on. NavMeshSystem may cope with it or may not, which still has to be checked, but the agent's own state is already exposed before that matters.

Such points are easy to produce, for example by dividing by a zero length while computing a direction. The character AI passes another object's position straight to SetDestination and ignores the result of Warp, so one broken transform can become the destination of whatever follows it. A NaN position is also hard to recover from, because every distance measured from it is NaN and every ordered comparison with that distance is false.

I want the check at the top of both functions, before any member changes and before the system_ test, so that registered and unregistered agents behave alike. Checking only in the branch without a system would protect the object in Warp but leave destination_ open in SetDestination. Replacing bad coordinates with zero would be worse, since it would send the agent to a place nobody asked for. Returning false fits both signatures, because false already tells the caller that the request was not met. The test itself uses std::isfinite on x, y and z, which needs <cmath>, and sits in a small file-local function that both calls share. If the engine is built with floating-point options that assume finite values, std::isfinite may be optimised away, so the build flags are worth a look.

Take an unregistered agent whose destination_ is (3, 0, 4). Today SetDestination with (NaN, 0, 5) returns false, yet destination() then gives (NaN, 0, 5). With the check it still returns false, and destination() remains (3, 0, 4). Warp to (infinity, 0, 0) on the same agent currently moves the object to that point, whereas afterwards it returns false and the object stays put. A finite point such as (2, 0, 1) passes the check and follows the same code as before in both functions.

The choice that deserves a comment is that a refused call is not a reset: a registered agent that is already walking keeps its last usable request and the path planned for it. The comment on destination_ and the one at the top of the file have to say this too, since destination() no longer returns literally the latest request. Tests should pin down a NaN and an infinity, each in a different coordinate, for both calls, with the agent enabled and disabled. They should check the false result, the unchanged destination() and object position, and hasPath() still true for an agent that had a path.

@@ -2,14 +2,25 @@
  * Connects an agent component to the NavMeshSystem that plans and moves it. OnEnable registers the
  * agent, which fills system_ and slot_, and OnDisable unregisters it, which clears both, so a null
  * system_ means the agent is not registered. The path calls go to the system while it is set and
- * otherwise give a neutral answer, such as no path or a distance of 0.
+ * otherwise give a neutral answer, such as no path or a distance of 0. SetDestination and Warp
+ * first refuse a point with a NaN or infinite coordinate; a refused call changes nothing.
  */
 #include "engine/navigation/NavMeshAgent.h"
+
+#include <cmath>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/navigation/NavMeshSystem.h"
 
 namespace engine {
+
+namespace {
+/// False when a coordinate is NaN or infinite. Such a point names no place in the world; it
+/// usually comes from a division by zero in the code that worked it out.
+bool IsUsablePoint(Vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+}  // namespace
 
 void NavMeshAgent::OnEnable() {
     gameObject().scene().world().System<NavMeshSystem>().Register(*this);
@@ -22,13 +33,22 @@
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
-    // Kept even without a system, so destination() returns the latest request. Enabling the agent
-    // later does not plan a path to it, because registration starts with no path wanted.
+    if (!IsUsablePoint(target)) {
+        // Not a reset: the last usable request stays, and so does a path planned for it.
+        return false;
+    }
+    // Kept even without a system, so destination() returns the latest usable request. Enabling
+    // the agent later does not plan a path to it, because registration starts with no path wanted.
     destination_ = target;
     return system_ != nullptr && system_->SetDestination(*this, target);
 }
 
 bool NavMeshAgent::Warp(Vec3 position) {
+    if (!IsUsablePoint(position)) {
+        // The object stays where it is and the agent keeps its path. A NaN position would make
+        // every distance measured from the agent NaN as well.
+        return false;
+    }
     if (system_ == nullptr) {
         // With no system there is no mesh to snap to: the position is taken as given, and the
         // object moves even when updatePosition is off.
